The writer behind plot types 4 and 5 handles up to three files, and nearly every write in it is given the unit number plus the binary flag or the layout code as loose arguments. Each per-cell block also takes one call for the label and another for the array, so a label can end up in one file and its data in another, or a unit label beside the wrong conversion factor. Rework the writer so that these things are tied together and such slips are hard to make. The files must stay exactly as they are today, in content and order, for text and binary alike.

What I want to fix is how the writer passes its settings around. `plotidl` derives `layout` and `binary` from `prt.iplot` as two separate locals. From then on `write_header`, `write_time`, `write_name` and the direct `plot_record` calls take a unit and `binary`, while `write_array_layout` and `wrnew` take a unit and `layout`. The three values that describe one file therefore never travel together, and each call site has to put the right ones together again.

The local names make this riskier. The scalar section declares `u` as `unit_plot_scalar`, the water-table part declares `u2` as `unit_plot_scalar2` inside it, and the vector section declares another `u` as `unit_plot_vector`. All of them are plain `int`. If someone adds a line to the water-table part and types `u` instead of `u2`, it compiles and puts a record into the wrong file.

The second weakness is that a block is written by two calls that nothing connects. Pressure, enthalpy and temperature each get `write_name` with `units.unitlab(kodd)`, followed by `wrnew` with `units.unitfac(kodd)`. The loop over tuples keeps the kind consistent today, but only because both calls sit in the same loop body. Saturation and mass fraction repeat the label and array pair by hand, and the vector loop contains the same pair a third time.

I introduce a small struct, `PlotFile`, with the members `unit`, `layout` and `binary`, and a function `plot_file` that fills it from a unit number and `prt.iplot`. The rule about the plot type then stands in one place, next to its comment. The struct has one member function, `record`, which forwards to `plot_record` with its own unit and flag, so a caller supplies just the format and the items.

For the blocks I add two functions. `write_block` takes a file and a `Named` entry, writes the label and then the array as stored. `write_converted` takes a file, a name, a kind number and an array, and looks up both the label and the factor from that one kind. With a single `kodd` parameter, a call can no longer combine the label of one kind with the factor of another.

I considered merging both into one function with an optional factor, because the label step is the same. I decided against it, since the difference matters: `wrnew` divides by a factor and may replace a factor of 0 or less with 1.0 in the caller's variable, while `write_array_layout` writes the values untouched. Two names keep it clear at the call site whether a field is converted. The reference to `units.unitfac(kodd)` is still passed directly, so the replacement still reaches the units table.

A full class with the header, time and block writers as methods would also work. The file is written as free functions in an unnamed namespace, though, and the other helpers fit that shape once they take `const PlotFile& f`. I keep that style and give the struct only the one forwarding function, which is enough to shorten every direct record call.

`Named` already holds a name, a unit text and a pointer to an array, which is exactly what saturation and mass fraction need. I reuse it for them, with a pointer to the local arrays `sat` and `xmass`. Its comment says that the entry belongs to the vector file and points at a field of the global variables, and both statements become too narrow, so I reword it. The pointer is used only during the call, so pointing at a local array is safe.

Take `prt.iplot` equal to 4. Today `layout` is 54 and `binary` is true, and the scalar header is written with `unit_plot_scalar` and true. Afterwards `plot_file(unit_plot_scalar)` holds 54 and true, and `write_header(scalar_file)` hands the same unit and flag to `plot_record`. With `prt.iplot` equal to 5, both forms give 55 and false, so text records come out under the same format strings as before.

For a converted field, suppose the enthalpy factor is 1.0e7 and a cell stores 4.0e9. The present loop writes the name "Enthalpy" with the padded label of `kind::ENTH`, and `wrnew` then writes 400 for that cell. The new call `write_converted(scalar_file, "Enthalpy", kind::ENTH, v.h)` writes the same label record first and then the same 400. Saturation goes through `write_block` and stays unscaled, as it is now.

Order matters because these are sequential files. The scalar file keeps its time record, then pressure, enthalpy, temperature, saturation and mass fraction. `plot_saturation` and `plot_water_mass_fraction` still run directly before their blocks. On the vector side the table of twelve entries is untouched and the loop still follows it, so the time record and the blocks keep their positions.

The water-table block does not fit either block function. It goes out as one record under "(1P,9E14.6)" and not through the layout writer, because it has one value per column. I therefore leave it as a label followed by a direct record, but both now go through `column_file`, as does its time record. Describing that file in a run that is not unconfined is harmless, because building a `PlotFile` writes nothing and opens nothing, and its header stays behind the `ctl.unconfined` test.

The early return after `plot_scratch_failed` stays ahead of everything I touch, so a call that cannot get its storage still leaves before the headers and before `run.nplotcall` is raised. The post-increment itself also stays, so the headers still come once. Replacing the tuple loop with three plain calls leaves `<tuple>` without a use, so that include goes, while `<utility>` is still needed for the `std::pair` list in `write_header`.

A test should compare whole files for plot types 4 and 5, with `ctl.unconfined` both on and off, and check that the headers, labels and values are the same as today. It helps to give pressure, enthalpy and temperature three different factors and labels, because a mixed-up kind then shows at once. Giving the second scalar file a recognisable water-table value would also reveal a record that landed in the wrong unit. The existing tests call `plotidl()` without arguments, and so does the dispatch for plot type 5, so neither needs to change.

@@ -10,7 +10,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,20 +33,36 @@
 constexpr int kFlagAlloc = 184;
 constexpr std::string_view kCoordFmt = "(1P,14E11.3)";
 
-// One labelled block of the vector file. The entry does not own its array: values points at a
-// field of the global variables.
+// One plot file and the form of its records. Everything written to the file goes through this
+// description, so that unit, layout and record form cannot come from different files.
+struct PlotFile {
+    int unit;
+    int layout;   // layout code of the per-cell arrays
+    bool binary;  // binary records, else text
+
+    void record(std::string_view fmt, fio::OutList items) const { plot_record(unit, binary, fmt, items); }
+};
+
+// Type 4 gives layout 54 and binary records; type 5 gives layout 55 and text.
+PlotFile plot_file(int unit)
+{
+    return {unit, prt.iplot + 50, prt.iplot == 4};
+}
+
+// One labelled block whose values go out as stored. The entry does not own its array: values
+// points at a field of the global variables or at an array of the caller.
 struct Named {
     std::string_view name;
     std::string_view unit_text;
     const Array1<double>* values;
 };
 
-void write_header(int unit, bool binary)
+void write_header(const PlotFile& f)
 {
-    plot_record(unit, binary, "(A)", {fixed_width(ctl.title1, 80)});
-    plot_record(unit, binary, "(A)", {fixed_width(ctl.title2, 80)});
-    plot_record(unit, binary, "(A)", {fixed_width(ctl.suffix, 40)});
-    plot_record(unit, binary, "(6I6)", {mesh.nx, mesh.nz, mesh.ny, mesh.nxy, mesh.nxz, mesh.nxyz});
+    f.record("(A)", {fixed_width(ctl.title1, 80)});
+    f.record("(A)", {fixed_width(ctl.title2, 80)});
+    f.record("(A)", {fixed_width(ctl.suffix, 40)});
+    f.record("(6I6)", {mesh.nx, mesh.nz, mesh.ny, mesh.nxy, mesh.nxz, mesh.nxyz});
     // Coordinates are written x, y, z, although the counts above them run nx, nz, ny. Each is
     // divided by its own axis factor: with a factor of 100, a stored 250 becomes 2.5.
     for (const auto& [coord, kodd] : {std::pair{&variables.x, kind::XSPA}, std::pair{&variables.y, kind::YSPA},
@@ -56,22 +71,38 @@
         for (std::int64_t n = 1; n <= coord->extent(); ++n) {
             scaled.push_back((*coord)(n) / units.unitfac(kodd));
         }
-        plot_record(unit, binary, kCoordFmt, {scaled});
+        f.record(kCoordFmt, {scaled});
     }
     // The whole ibc array goes out as one record, in its storage order.
-    plot_record(unit, binary, "(14I6)", {std::span<const int>(bc.ibc.span())});
+    f.record("(14I6)", {std::span<const int>(bc.ibc.span())});
 }
 
-void write_time(int unit, bool binary)
+void write_time(const PlotFile& f)
 {
     const bool years = ctl.itunit == 2;
     const double time = years ? seconds_to_years(run.simtime) : run.simtime;
-    plot_record(unit, binary, "(20X,A,2X,1P,G14.7,A)", {"Time", time, years ? " (yr)" : " (s)"});
+    f.record("(20X,A,2X,1P,G14.7,A)", {"Time", time, years ? " (yr)" : " (s)"});
 }
 
-void write_name(int unit, bool binary, std::string_view name, std::string_view unit_text)
+void write_name(const PlotFile& f, std::string_view name, std::string_view unit_text)
 {
-    plot_record(unit, binary, "(20X,2A)", {name, unit_text});
+    f.record("(20X,2A)", {name, unit_text});
+}
+
+// The label of a block and its per-cell array, without conversion.
+void write_block(const PlotFile& f, const Named& block)
+{
+    write_name(f, block.name, block.unit_text);
+    write_array_layout(f.unit, *block.values, f.layout);
+}
+
+// The same for a field that is converted to output units. Label and factor are both taken from
+// the one kind, so they always belong together. wrnew may correct the factor in the units table,
+// which is why the table's own entry is passed and not a copy.
+void write_converted(const PlotFile& f, std::string_view name, int kodd, const Array1<double>& values)
+{
+    write_name(f, name, pad_label(units.unitlab(kodd)));
+    wrnew(f.unit, values, f.layout, units.unitfac(kodd));
 }
 
 }  // namespace
@@ -87,40 +118,33 @@
         plot_scratch_failed("plotidl", kFlagAlloc);
         return;
     }
-    // Type 4 gives layout 54 and binary records; type 5 gives layout 55 and text.
-    const int layout = prt.iplot + 50;
-    const bool binary = prt.iplot == 4;
+    // Describing a file writes nothing; the second scalar file is used in unconfined runs only.
+    const PlotFile scalar_file = plot_file(unit_plot_scalar);
+    const PlotFile column_file = plot_file(unit_plot_scalar2);
+    const PlotFile vector_file = plot_file(unit_plot_vector);
 
     // The old count is tested and then raised, so the headers come with the first call that gets
     // its storage, even when no data is due yet. The second scalar file gets a header under the
     // same condition as its data below.
     if (run.nplotcall++ == 0) {
-        write_header(unit_plot_scalar, binary);
+        write_header(scalar_file);
         if (ctl.unconfined) {
-            write_header(unit_plot_scalar2, binary);
+            write_header(column_file);
         }
-        write_header(unit_plot_vector, binary);
+        write_header(vector_file);
     }
 
     Variables& v = variables;
     if (plot_output_due(out_plot_scalar)) {
-        const int u = unit_plot_scalar;
-        write_time(u, binary);
-        for (const auto& [name, kodd, values] : {std::tuple{"Pressure", kind::PRES, &v.p},
-                                                 std::tuple{"Enthalpy", kind::ENTH, &v.h},
-                                                 std::tuple{"Temperature", kind::TEMP, &v.t}}) {
-            write_name(u, binary, name, pad_label(units.unitlab(kodd)));
-            // These three fields have units, so the factor is passed along with the array; it
-            // belongs to the same kind as the label just written. Saturation and mass fraction
-            // below are plain ratios and use the writer without a factor.
-            wrnew(u, *values, layout, units.unitfac(kodd));
-        }
+        write_time(scalar_file);
+        write_converted(scalar_file, "Pressure", kind::PRES, v.p);
+        write_converted(scalar_file, "Enthalpy", kind::ENTH, v.h);
+        write_converted(scalar_file, "Temperature", kind::TEMP, v.t);
+        // Saturation and mass fraction are plain ratios and need no factor.
         plot_saturation(sat);
-        write_name(u, binary, "Water Saturation", "(volumetric fraction)");
-        write_array_layout(u, sat, layout);
+        write_block(scalar_file, {"Water Saturation", "(volumetric fraction)", &sat});
         plot_water_mass_fraction(xmass);
-        write_name(u, binary, "Mass Fraction Water", "(-)");
-        write_array_layout(u, xmass, layout);
+        write_block(scalar_file, {"Mass Fraction Water", "(-)", &xmass});
 
         if (ctl.unconfined) {
             // Of several positive entries in a column the highest row's wins.
@@ -141,16 +165,14 @@
                     }
                 }
             }
-            const int u2 = unit_plot_scalar2;
-            write_time(u2, binary);
-            write_name(u2, binary, "Water-Table Elevation", pad_label(units.unitlab(kind::ZSPA)));
+            write_time(column_file);
+            write_name(column_file, "Water-Table Elevation", pad_label(units.unitlab(kind::ZSPA)));
             // This array has nxy values, not nxyz, and is written directly as one record without
             // the layout writer.
-            plot_record(u2, binary, "(1P,9E14.6)", {wt});
+            column_file.record("(1P,9E14.6)", {wt});
         }
     }
     if (plot_output_due(out_plot_vector)) {
-        const int u = unit_plot_vector;
         constexpr std::string_view vel = "(cm/s)";
         constexpr std::string_view flux = "(g/s-cm^2)";
         // The order of this table is the order of the blocks in the file: velocities before
@@ -164,10 +186,9 @@
             {"Steam Velocity Z-direction", vel, &v.vzs},    {"Steam Mass Flux X-direction", flux, &v.mfxs},
             {"Steam Mass Flux Y-direction", flux, &v.mfys}, {"Steam Mass Flux Z-direction", flux, &v.mfzs},
         };
-        write_time(u, binary);
+        write_time(vector_file);
         for (const Named& s : sets) {
-            write_name(u, binary, s.name, s.unit_text);
-            write_array_layout(u, *s.values, layout);
+            write_block(vector_file, s);
         }
     }
 }
